Every line feed written to a console stream leaves as CR LF, even when the output goes to a file or a pipe. Tools that read the output then find a stray carriage return at the end of each line, and the user cannot turn it off.

Let the environment variable `KALMIR_LINE_FEED` choose: `crlf` for today's output, `lf` for plain line feeds, and `auto` for CR LF on a character device and plain line feeds elsewhere. Unset or empty must keep today's bytes. An unknown value should be reported once on standard error and then treated as `crlf`.

Three places in the stream turn a line feed into two bytes. `put_text` calls `put_one('\r')` before each `'\n'` it copies, the `char` operator puts `"\r\n"` when it is given `'\n'`, and the `EndOfLine` operator puts `"\r\n"` and flushes. None of the three looks at where the bytes are going or at any setting, so a redirected run gets the same carriage returns as a terminal.

That is reasonable for a terminal in raw mode, but awkward for a file or a pipe. A program that splits the output on line feeds keeps a carriage return at the end of each line, so comparing it with a plain expected line fails. The user's only remedy is to filter the output afterwards.

The default has to stay CR LF. Other programs and stored expected outputs may already rely on those bytes, and nothing in the code says that they are a mistake. So I want an explicit choice by the user rather than a new rule that applies to everybody, and an unset or empty variable must give exactly what it gives today.

An environment variable suits this better than a new method or constructor parameter. Either of those would need a change to the class declaration, and each program would then have to expose the choice itself. The person who is bothered by the carriage returns is usually the one who types the redirection, and a variable lets that person decide without rebuilding anything.

I want three values. `crlf` and `lf` are fixed choices that apply to every stream in the process. `auto` is the one I expect to be most useful: it keeps CR LF on a terminal and drops the carriage return in a file or a pipe, so a user can set it once and forget it.

For `auto` the stream already knows what it needs. The constructor sets `flush_each_item_` to true when `fstat` succeeds and `S_ISCHR` holds, which means that the descriptor is a character device. I can pass that member to the line feed helpers instead of calling `fstat` again or adding a member. Its name speaks only of flushing, so the assignment deserves a comment that mentions the second use. If `fstat` fails, the member is false, and `auto` then gives plain line feeds.

All three writers must follow the same decision, otherwise one line could end differently from the next depending on how it was written. I put the decision in `adds_carriage_return`, which `put_text` asks directly, and build `line_feed_text` on top of it for the two operators that put the whole line end at once. `put_text` asks once before its loop, so the answer is a local constant while the bytes are copied and the loop keeps its present shape.

Take `put_text("a\nb")`. Today it buffers four bytes: `a`, CR, LF, `b`. With `lf` it buffers three: `a`, LF, `b`. With `auto` it buffers four bytes on a character device and three on a pipe. An `EndOfLine` puts two bytes today, and puts one under `lf`; it still flushes in either case.

A text that already contains a carriage return is worth a look. `put_text("a\r\n")` produces `a`, CR, CR, LF today, because the loop adds its own CR without checking the previous byte. Under `crlf` I leave that as it is, since the default bytes must not move. Under `lf` the text passes through unchanged as `a`, CR, LF. The setting controls what the stream adds, and it does not strip what the caller wrote.

The variable is read once, through a function-local static in `line_feed_style`. Reading it for each text would mean an environment lookup on every item, and a program that changes its own environment could then switch line ends halfway through its output. A local static also avoids any question of initialization order if some other static object writes to a stream before `main`, because the value is read on first use. Its initialization is thread-safe as well.

A misspelled value should not be swallowed silently, because the user would see carriage returns and have no idea why. With `KALMIR_LINE_FEED=LF`, which is not accepted because the comparison is exact, the first text or line feed makes `read_line_feed_style` call `report_unknown_line_feed`. That function writes one line to standard error which names the variable, the value and the accepted choices, and the output goes on as CR LF. Since the setting is read once, the report appears at most once per process.

The report goes through `write_all`, which retries when `::write` is interrupted and gives up quietly on any other failure, so a closed standard error does not disturb the output itself. It must not use a `ConsoleStream`, because it runs while the static in `line_feed_style` is still being initialized, and a stream would ask for that same static again. The line starts with `name_in_reports()`, so it should carry whatever program name the other reports use. As `write_all` is defined further down, the reading code needs only a forward declaration of the report.

Integers, real numbers and characters other than `'\n'` contain no line feed, so they need no knowledge of the setting. A stream that has already failed returns from `put_text` and both operators before the setting is consulted, so a failed stream does not trigger the report by itself.

The tests should pin down the bytes for all three writers under each value, with a pipe or a regular file as the descriptor for `auto`, and a pseudo-terminal for the character device case. Unset, empty and `crlf` should give identical bytes, and an unknown value should give those bytes plus a single line on standard error, even after several writes. Because the setting is fixed on first use, each value needs its own process, for example a child started with the variable already in its environment.

@@ -6,16 +6,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "kalmir/console/number_text.h"
 
 namespace kalmir {
+
+namespace {
+
+// The environment variable that chooses how a line feed leaves the streams:
+//   crlf  as CR LF; also the choice when the variable is unset or empty
+//   lf    as it is
+//   auto  as CR LF on a character device, as it is on anything else
+// Any other value is reported once and taken as crlf.
+constexpr const char* line_feed_variable = "KALMIR_LINE_FEED";
+
+enum class LineFeedStyle { cr_lf, lf, by_device };
+
+// Defined below, next to the means of writing to standard error.
+void report_unknown_line_feed(std::string_view setting);
+
+LineFeedStyle read_line_feed_style() {
+    const char* const value = std::getenv(line_feed_variable);
+    if (value == nullptr) return LineFeedStyle::cr_lf;
+    const std::string_view setting(value);
+    if (setting == "lf") return LineFeedStyle::lf;
+    if (setting == "auto") return LineFeedStyle::by_device;
+    if (!setting.empty() && setting != "crlf") report_unknown_line_feed(setting);
+    return LineFeedStyle::cr_lf;
+}
+
+// Read on first use and then kept, so that the line ends cannot change in the
+// middle of the output, and so that streams work before main() as well.
+LineFeedStyle line_feed_style() {
+    static const LineFeedStyle style = read_line_feed_style();
+    return style;
+}
+
+// Whether a stream puts a CR before each line feed.
+bool adds_carriage_return(bool on_device) {
+    switch (line_feed_style()) {
+        case LineFeedStyle::cr_lf:
+            return true;
+        case LineFeedStyle::lf:
+            return false;
+        case LineFeedStyle::by_device:
+            return on_device;
+    }
+    return true;
+}
+
+// The bytes that a line feed leaves as.
+std::string_view line_feed_text(bool on_device) {
+    return adds_carriage_return(on_device) ? "\r\n" : "\n";
+}
+
+}  // namespace
 
 ConsoleStream::ConsoleStream(int fd, WriteFunction write) noexcept
     : fd_(fd), write_(write != nullptr ? write : &::write) {
     struct stat status {};
+    // True for a character device, which is also what the line feed style
+    // "auto" goes by.
     flush_each_item_ = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
@@ -59,7 +113,9 @@
 
 ConsoleStream& ConsoleStream::put_text(const char* text) {
     if (failed_) return *this;
-    // Texts are short: copied byte by byte, each line feed leaving as CR LF.
+    const bool with_return = adds_carriage_return(flush_each_item_);
+    // Texts are short: copied byte by byte, with a CR put before each line feed
+    // where the line feed style asks for it.
     // The fill level stays in a local, as a store through a char pointer could
     // change the member for all the compiler knows.
     std::size_t size = size_;
@@ -72,7 +128,7 @@
         buffer_[size++] = c;
     };
     for (; *text != '\0'; ++text) {
-        if (*text == '\n') put_one('\r');
+        if (with_return && *text == '\n') put_one('\r');
         put_one(*text);
     }
     size_ = size;
@@ -83,7 +139,8 @@
 ConsoleStream& ConsoleStream::operator<<(char character) {
     if (failed_) return *this;
     if (character == '\n') {
-        put("\r\n", 2);
+        const std::string_view line_feed = line_feed_text(flush_each_item_);
+        put(line_feed.data(), line_feed.size());
     } else {
         put(&character, 1);
     }
@@ -136,7 +193,8 @@
 
 ConsoleStream& ConsoleStream::operator<<(EndOfLine) {
     if (failed_) return *this;
-    put("\r\n", 2);
+    const std::string_view line_feed = line_feed_text(flush_each_item_);
+    put(line_feed.data(), line_feed.size());
     flush();
     return *this;
 }
@@ -160,6 +218,17 @@
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Runs while the line feed style is being read, so it must not write through a
+// ConsoleStream, which would ask for that style again.
+void report_unknown_line_feed(std::string_view setting) {
+    write_all(STDERR_FILENO, name_in_reports());
+    write_all(STDERR_FILENO, ": ");
+    write_all(STDERR_FILENO, line_feed_variable);
+    write_all(STDERR_FILENO, "=");
+    write_all(STDERR_FILENO, setting);
+    write_all(STDERR_FILENO, ": not one of crlf, lf, auto; using crlf\n");
 }
 
 }  // namespace
